The HTTPS post backend can stand in a storebag under either of two names. When a new bag only moves the entry from one name to the other, the comparison reports one backend that comes and one that goes, so exposure seems to grow though the same clients post as before. Such a move should read as a change of name, together with whatever differs in the profile.

diffEnvironment collects the entry names of both sections and passes each name to diffBackend separately. That works while a backend keeps its name. The HTTPS post backend has two, kTallyBackendHTTPPost and kTallyBackendHTTPPost2, and the latter is documented as the storebag's second name for the same backend. If a bag moves the entry from one to the other, neither name is in both bags. One therefore counts as Grows and the other as Shrinks, and the new one's clients are compared against an empty Dictionary, as if none of them had posted before. The compare command fails when exposureGrows is true, so a pure change of name fails it, and a real change to a client is lost among entries that all look new.

I want to detect the move before the loop over the names. The new diffRenamedPost asks profileUnder for the backend under the old name in the first section and under the new name in the second. It also requires that neither section makes a backend under the opposite name. Only then does it record one Exposure::Same change and pass the two profiles to diffProfiles under the new path. I prefer this to mapping both names to one key when they are collected, because a section can contain both, and then they are two entries that have to be compared separately. Dropping the Grows change afterwards would not do either, since the clients would still have been compared against nothing.

Take a release section that has https_post with one client, and a new bag that has the identical profile under kTallyBackendHTTPPost. Today the result holds a Grows change for the new name, whatever diffClients reports for a client that appears, and a Shrinks change for https_post. With the new code it holds one Same change at the path of the new name, with the text "the backend was named https_post before", and exposureGrows is false. If display_url also goes from "a" to "b", diffProfiles adds that setting as a second change. A client that posts somewhere else should probably still give Grows, because diffClients now gets both real profiles.

If the new bag keeps the old name and adds the other, the check fails and the added backend still counts as Grows. A leftover entry under the old name without "clients" should not block the detection, because profileUnder gives nothing for an entry that makes no backend. After a match both names can be erased from the set, since neither has anything left to report. The seed section needs no special handling, as the check works on the sections that sectionFor has already chosen. One visible effect is the order: the change of name comes before the section's other backends instead of in its sorted place.

Tests should pin down the move in both directions with an identical profile, a move with a changed display_url, and the case where the new bag has both names, which must still grow. The comment at the top says that each name goes to diffBackend, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Compares two bags backend by backend and reports what starts or stops leaving devices. diffBags
  * compares "version" as a plain setting. It then takes each environment type from 1 to
  * kEnvironmentTypes, gathers the entry names of that section in either bag, and passes each name
- * to diffBackend. profileUnder keeps only the entries that makesBackend says the daemon turns into
+ * to diffBackend. An HTTPS post backend that moves between its two names goes to diffRenamedPost
+ * instead. profileUnder keeps only the entries that makesBackend says the daemon turns into
  * a backend, so a backend that appears counts as Grows and one that disappears counts as Shrinks.
  * When a backend is in both bags, diffProfiles picks the destination, dashboard or client
  * comparisons by backend name. Every step appends to the one Changes vector that is passed down.
@@ -107,6 +108,21 @@
   if (now->array("clients")) diffClients(Dictionary(), *now, path, changes);
 }
 
+/// Compares the HTTPS post backend when it has `oldName` before and `newName` after. False, with nothing
+/// recorded, when it has not moved from the one name to the other.
+bool diffRenamedPost(const Dictionary& before, const Dictionary& after, std::string_view oldName,
+                     std::string_view newName, const std::string& sectionName, Changes& changes) {
+  const auto old = profileUnder(before, oldName);
+  const auto now = profileUnder(after, newName);
+  if (!old || !now) return false;
+  // With both names in one bag there are two backends, and each is compared under its own name.
+  if (profileUnder(before, newName) || profileUnder(after, oldName)) return false;
+  const std::string path = pathOf(sectionName, newName);
+  changes.push_back({Exposure::Same, path, fmt::format("the backend was named {} before", oldName)});
+  diffProfiles(newName, *old, *now, path, changes);
+  return true;
+}
+
 /// The section that the environment's devices get.
 const Dictionary& sectionFor(const Dictionary& bag, std::string_view environment) {
   // Function-local static, so the returned reference stays valid when neither section exists.
@@ -131,7 +147,14 @@
   std::set<std::string_view> names;
   for (const auto& [name, value] : old) names.insert(name);
   for (const auto& [name, value] : now) names.insert(name);
-  for (const auto name : names) diffBackend(name, old, now, std::string(environment), changes);
+  const std::string sectionName(environment);
+  // A backend that only changes its name is neither new nor gone, so the loop must not see its names.
+  if (diffRenamedPost(old, now, kTallyBackendHTTPPost, kTallyBackendHTTPPost2, sectionName, changes) ||
+      diffRenamedPost(old, now, kTallyBackendHTTPPost2, kTallyBackendHTTPPost, sectionName, changes)) {
+    names.erase(kTallyBackendHTTPPost);
+    names.erase(kTallyBackendHTTPPost2);
+  }
+  for (const auto name : names) diffBackend(name, old, now, sectionName, changes);
 }
 
 }  // namespace
